The main menu is built from a table of rows whose rules exist only in comments. A row at the wrong depth, a repeated shortcut or name, a misspelled shortcut, a command without a name or a misplaced separator still compiles. It then shows up as a crash, a dead key or an entry in the wrong menu. Two entries have already been given Ctrl+Z.

Make such a table stop the build, with a message that says which rule is broken. Shortcuts may be limited to Ctrl plus a capital letter and F1 to F12, the forms in use. The menu itself must stay exactly as it is.

The menu bar is one table, MenuRows, and CreateMainMenu turns it into items in a single pass. The table has real rules: the first row has depth 0, a depth 2 row follows a depth 1 row of its own menu, and a shortcut runs only one command. Today those rules are only written in comments. The header comment shows the cost, because "&Close" and "Set Application Colors" were both given Ctrl+Z, and a person had to notice it and take the key away from one of them.

Depth is the most dangerous field, because the loop calls Parents[Row.Depth]->Add(Item) with no check. Slots 1 and 2 start as null. If a row {2, "X"} came directly after {0, "&File"}, the first pass would fill slot 1 only. The second pass would then call Add through the null pointer in slot 2, so the program would fail while it builds its main window.

Later in the table the same mistake is quieter. Slot 2 keeps the last depth 1 item even after a new bar entry has been read. Suppose {0, "&Window"} and {2, "Tile"} were appended after "About Lumivex". Slot 2 would still hold the "About Lumivex" item, so "Tile" would become a sub-item of it and "&Window" would stay empty. Nothing would report this.

Shortcuts fail silently as well. TextToShortCut gives scNone for a text it does not know, so "Crtl+Q" leaves an entry without a key. When two items carry the same key, the menu gives it to the first one in menu order. If "Quick Tips" were given "Ctrl+Z", pressing that key would still close the picture, because "&Close" at index 2 comes first.

Everything needed to find these mistakes is known while the file compiles, as the rows are literals and plain integers. I therefore make MenuRows constexpr and test it with static_assert. The alternative is a check inside CreateMainMenu that raises an exception. That would report the mistake only when someone starts the program, and it would add a failure path to the start for data that cannot change at run time. A compile-time check costs the running program nothing.

A bare "the table is wrong" would not help much in a table this long. Each check therefore returns the index of the first row that breaks its rule, or NoRow, and the assertion compares that result with NoRow. Compilers commonly print both values of a failed comparison, so the offending row can be found by counting from zero. The message text names the rule in any case.

BadDepthRow keeps the deepest level the next row may have. It starts at 0, and after each row it allows one level more, up to the last level. For {0, "&File"} followed by {2, "X"}, the first row passes and raises the limit to 1. The second row has depth 2, so the function returns 1 and the build stops. The "&Window" and "Tile" case is rejected in the same way, since only the row directly before matters. A negative depth is refused too.

The number of levels is currently written twice, once as the array size 3 and once as the comparison with 2. The depth check would need it a third time. I give it the name MenuLevels and use it in all of these places, so a fourth level means changing one constant. Parents[MenuLevels] with only the root in its initializer leaves the remaining slots null, just as the explicit nullptr entries do.

For shortcuts I accept exactly two forms: "Ctrl+" with one capital letter, and F1 to F12. That is narrower than TextToShortCut, which ignores case and accepts modifiers in any order. The restriction is deliberate. With a single spelling per key, comparing the texts is enough to find a key that is used twice, whereas "ctrl+z" beside "Ctrl+Z" would otherwise pass as two different texts. A later row that wants Shift or Alt has to extend KnownShortCut first, and the comment on the field names the accepted forms.

With the new lines, "Ctrl+Z" on "Quick Tips" passes KnownShortCut, but it then matches the text at index 2, so BadShortCutRow returns the row of "Quick Tips". "Crtl+Q" already fails at its second letter, where 'r' meets the 't' of the prefix. An empty text is skipped, because many rows rightly have no key.

Names decide whether a command can be connected, since the connecting methods find the items by name. An entry that is neither a separator nor the opener of a submenu must therefore have a name, and the other rows must have none. I also refuse a shortcut on a row that runs nothing. Two rows with the same name are refused because a lookup can return only one of them. Whether a name is the one a connecting method asks for still shows only at run time, apart from the three names that CreateMainMenu looks up itself.

Those three are Normal1, Stretched1 and EnableDraw1. The first two are dereferenced directly after the lookup, so renaming either row today compiles and then fails at the start. A static_assert beside the lookups now requires all three rows. I keep it there and not under the table, because the requirement belongs to that code. Separators get a rule of their own: one must have an entry of its menu before it and another entry at the same depth after it, which rules out a leading, trailing or doubled line.

The name and shortcut checks compare pairs of rows, and compilers limit the work done in one constant expression. EqualTexts therefore walks two plain strings and stops at the first difference, without measuring their lengths first. Most pairs differ within a few characters, so the total should stay far below the usual limits. The fields remain const char*, so the calls to SetName, SetCaption and TextToShortCut do not change.

No caption, shortcut, name or row order changes, so the finished menu and everything that looks items up in it get what they get today. A normal test cannot cover a build that must fail, but the assertions themselves run with every build. What a test can usefully pin down is the built menu: "Tile"-like depth 2 entries sit under their own depth 1 entry, Ctrl+Z belongs to Close1, and Normal1 starts checked. By hand, it is worth breaking one row per rule once and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 // The main form's menu bar, drawn by the menu styler. Each entry is a row: its depth (0 for the
 // bar's own entries), caption, shortcut and, for the entries the commands reach, a name.
 // "&Close" and "Set Application Colors" were both given Ctrl+Z; a shortcut can run only one
-// command, so "&Close", which comes first, keeps it and "Set Application Colors" has none.
+// command, so "&Close", which comes first, keeps it and "Set Application Colors" has none. The
+// checks below the table stop the build when a key is given twice or another rule is broken.
 #include "app/LumivexM.h"
 
 #include "app/LumivexMParts.h"
@@ -9,21 +10,27 @@
 #include "ui/GraphicsBitmap.h"
 #include "ui/Menus.h"
 
+#include <iterator>
+
 namespace {
+
+// The levels of the menu: the bar, its drop-downs and their submenus.
+constexpr int MenuLevels = 3;
 
 // Plain aggregate, so a row is written as a braced list and may stop early: {0, "&File"} leaves
 // the shortcut empty and the name null through the defaults below. The fields are filled by
 // position, so a new one belongs at the end, with a default, or the existing rows change meaning.
 struct TMenuRow {
-    // Ranges from 0 to 2, because CreateMainMenu uses it unchecked as an index into its three
-    // parent slots; a fourth level needs a larger array there.
+    // Ranges from 0 to MenuLevels - 1. CreateMainMenu uses it unchecked as an index into its
+    // parent slots, which is safe because BadDepthRow refuses any other value.
     int Depth;
     const char* Caption;
     // Empty rather than null when a row has none, since CreateMainMenu hands it to TextToShortCut
-    // for every row.
+    // for every row. Otherwise "Ctrl+" and a capital letter, or "F1" to "F12" (KnownShortCut).
     const char* ShortCut = "";
-    // Null for separators and for entries that only open a submenu. Lookups by this text are
-    // resolved at run time, so a changed name still compiles but is no longer found by the methods
+    // Null for separators and for entries that only open a submenu; every other row needs one of
+    // its own. Lookups by this text are resolved at run time, so apart from the names
+    // CreateMainMenu asks for, a changed name still compiles but is no longer found by the methods
     // that connect its command.
     const char* Name = nullptr;
 };
@@ -32,7 +39,7 @@
 // that is one level shallower. The first row must therefore have depth 0, and a depth 2 row must
 // come after a depth 1 row of its own menu. Captions may be reworded freely, as names need not
 // match them: "Rotate Image " is found as Rotate1.
-const TMenuRow MenuRows[] = {
+constexpr TMenuRow MenuRows[] = {
     {0, "&File"},
     {1, "&Open", "Ctrl+O", "Open1"},
     {1, "&Close", "Ctrl+Z", "Close1"},
@@ -158,6 +165,107 @@
     {1, "About Lumivex", "", "AboutLumivex1"},
 };
 
+// ---- The table's rules ----
+// Checked while this file compiles, since a row that breaks one builds a wrong menu or crashes the
+// start. Each check gives the index of the first row that breaks its rule, or NoRow; compilers
+// commonly print that index with the failed comparison.
+constexpr int RowCount = static_cast<int>(std::size(MenuRows));
+constexpr int NoRow = -1;
+
+// Stops at the first difference, which keeps comparing the rows in pairs cheap for the compiler.
+constexpr bool EqualTexts(const char* A, const char* B) {
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool IsSeparator(const TMenuRow& Row) { return EqualTexts(Row.Caption, cLineCaption); }
+
+// Whether the row at Index is followed by a deeper one, which makes it the opener of a submenu.
+constexpr bool OpensSubmenu(int Index) {
+    return Index + 1 < RowCount && MenuRows[Index + 1].Depth > MenuRows[Index].Depth;
+}
+
+// The first row stands in the bar, and a row is at most one level deeper than the one before it.
+constexpr int BadDepthRow() {
+    int Deepest = 0;
+    for (int I = 0; I < RowCount; ++I) {
+        const int Depth = MenuRows[I].Depth;
+        if (Depth < 0 || Depth > Deepest) return I;
+        Deepest = Depth + 1 < MenuLevels ? Depth + 1 : Depth;
+    }
+    return NoRow;
+}
+
+// A separator divides two entries of its menu: it is not the first, the last or next to another.
+constexpr int BadSeparatorRow() {
+    for (int I = 0; I < RowCount; ++I) {
+        if (!IsSeparator(MenuRows[I])) continue;
+        if (I == 0 || I + 1 == RowCount) return I;
+        const int Depth = MenuRows[I].Depth;
+        const TMenuRow& Next = MenuRows[I + 1];
+        if (MenuRows[I - 1].Depth < Depth || Next.Depth != Depth || IsSeparator(Next)) return I;
+    }
+    return NoRow;
+}
+
+// The rows that run a command have a name no earlier row has; the others have no name and no
+// shortcut, as there is nothing to connect or to run.
+constexpr int BadNameRow() {
+    for (int I = 0; I < RowCount; ++I) {
+        const TMenuRow& Row = MenuRows[I];
+        const bool Named = Row.Name && *Row.Name;
+        const bool RunsCommand = !IsSeparator(Row) && !OpensSubmenu(I);
+        if (Named != RunsCommand) return I;
+        if (!RunsCommand && *Row.ShortCut) return I;
+        for (int J = 0; Named && J < I; ++J) {
+            if (MenuRows[J].Name && EqualTexts(MenuRows[J].Name, Row.Name)) return I;
+        }
+    }
+    return NoRow;
+}
+
+// Whether Text is "Ctrl+" and a capital letter, or "F1" to "F12". TextToShortCut gives scNone for
+// a text it does not know, so a slip such as "Crtl+O" would leave the entry without its key. With
+// one spelling per key, comparing the texts is enough to find a key given twice.
+constexpr bool KnownShortCut(const char* Text) {
+    if (*Text == 'F') {
+        ++Text;
+        if (*Text == '1' && Text[1]) return Text[1] >= '0' && Text[1] <= '2' && !Text[2];
+        return *Text >= '1' && *Text <= '9' && !Text[1];
+    }
+    for (const char* Prefix = "Ctrl+"; *Prefix; ++Prefix, ++Text) {
+        if (*Text != *Prefix) return false;
+    }
+    return *Text >= 'A' && *Text <= 'Z' && !Text[1];
+}
+
+constexpr int BadShortCutRow() {
+    for (int I = 0; I < RowCount; ++I) {
+        const char* Text = MenuRows[I].ShortCut;
+        if (!*Text) continue;
+        if (!KnownShortCut(Text)) return I;
+        for (int J = 0; J < I; ++J) {
+            if (EqualTexts(MenuRows[J].ShortCut, Text)) return I;
+        }
+    }
+    return NoRow;
+}
+
+constexpr bool HasNamedRow(const char* Name) {
+    for (const TMenuRow& Row : MenuRows) {
+        if (Row.Name && EqualTexts(Row.Name, Name)) return true;
+    }
+    return false;
+}
+
+static_assert(BadDepthRow() == NoRow, "a menu row is more than one level deeper than the row before it");
+static_assert(BadSeparatorRow() == NoRow, "a menu separator does not stand between two entries of its menu");
+static_assert(BadNameRow() == NoRow, "a menu command lacks a name of its own, or a row without a command has one");
+static_assert(BadShortCutRow() == NoRow, "a menu shortcut is misspelled or already taken by an earlier row");
+
 }  // namespace
 
 // Gives null when the form has no component of that name or when it is not a menu item.
@@ -172,7 +280,7 @@
     StyMainMenu1->SetMenuStyler(StyMenuStyler1);
     // Slot N holds the item that a row of depth N is added to. Slot 0 stays the menu's root; the
     // other two are null until a row of depth 0 and then one of depth 1 have been read.
-    TMenuItem* Parents[3] = {StyMainMenu1->Items(), nullptr, nullptr};
+    TMenuItem* Parents[MenuLevels] = {StyMainMenu1->Items()};
     for (const TMenuRow& Row : MenuRows) {
         // The form is made the owner, which is what lets FindComponent on the form find the item;
         // the Add below only gives it its place in the menu.
@@ -183,12 +291,14 @@
         Parents[Row.Depth]->Add(Item);
         // The item becomes the parent for deeper rows that follow. "&Edit" goes into slot 1 and
         // "Select Image Area" into slot 2, so "Select Rectangular Area" lands under the latter;
-        // "Crop Image", at depth 1, goes back under "&Edit" and replaces slot 2. Depth 2 items are
-        // not stored, as there is no slot 3.
-        if (Row.Depth < 2) Parents[Row.Depth + 1] = Item;
+        // "Crop Image", at depth 1, goes back under "&Edit" and replaces slot 2. Items of the
+        // deepest level are not stored, as no slot follows theirs.
+        if (Row.Depth + 1 < MenuLevels) Parents[Row.Depth + 1] = Item;
     }
     // These lookups work only after the loop has named the items. Normal1 and Stretched1 are used
-    // unchecked just below, so their rows must keep these names.
+    // unchecked just below, so a row renamed in the table alone must not compile.
+    static_assert(HasNamedRow("Normal1") && HasNamedRow("Stretched1") && HasNamedRow("EnableDraw1"),
+                  "CreateMainMenu looks up a menu row that is not in the table");
     Normal1 = dynamic_cast<TMenuItem*>(FindComponent("Normal1"));
     Stretched1 = dynamic_cast<TMenuItem*>(FindComponent("Stretched1"));
     EnableDraw1 = dynamic_cast<TMenuItem*>(FindComponent("EnableDraw1"));
